A text whose font the model lacks, or whose resident font has a cell width of zero, is left off the label without a word. Field data beyond the character limit also vanishes silently. Someone looking at an incomplete label cannot tell why. Please have these losses reported on standard error with enough detail to find the cause, without changing what is sent to the printer or what callers get back.

BangText has two exits that lose a field. One is taken when f.font is negative or not below s.fontCount, the other when a resident font has a cellWidthDots of 0. Both return 0, which is also what the function returns when the mode is not kModeLabel, so the caller cannot distinguish a lost text from an ordinary skip. PlainData has a similar gap: its loop breaks once out holds kDataLimit characters, and whatever follows disappears. The mode check stays silent, because a field outside the label pass is no fault.

Returning an error code would be the obvious alternative, but it changes what the host receives and might stop a job that prints today. I therefore keep every return value and write one line to stderr with std::fprintf. The framework header offers no logging service that I know of, and the standard stream needs only the cstdio include. The two refusals get different messages because they point to different causes: a font number that does not suit the model, or a font table entry without a width. Both give f.x and f.y, so the field can be found in the design, and the font number.

The cut is best reported inside PlainData and not in BangText. The bar code code calls PlainData too, except for Code 128, so the data it passes there is covered by the same line, whereas BangText would have to strip CR and LF a second time to know what was lost. The price is that this message has no position and speaks only of field data. It gives counts and leaves the content out, since label data may be private and does not help to explain the cut.

Counting needs some care. The present loop breaks as soon as the limit is reached, even if only line ends remain. Reporting at that break would raise a false alarm for 199 characters followed by CR LF, where nothing printable is lost. So the loop now skips CR and LF first, appends while there is room and counts the rest in cut. It runs to the end of the data, which costs little, and the returned string is identical. For 250 plain characters, both versions return the first 199; the new one also prints "bang: field data cut to 199 characters, 51 lost". For 199 characters plus CR LF, both return the 199 and nothing is printed.

With 11 fonts in the model, a text at 500,250 in font 12 returns 0 today with no trace. Now it still returns 0, and stderr shows "bang: text at 500,250 dropped: font 12 is not among the model's 11 fonts". The range check must stay ahead of the cell width check, because the latter indexes s.fonts. A test should pin the PlainData results at 199, 200 and 199 plus CR LF, with a message only for 200, and check that both refusals still send nothing and return 0. A faulty field repeated on many labels repeats its message, which I accept because each label really is incomplete.

@@ -2,6 +2,7 @@
 // Ultra fonts, with the box laid over reversed text.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "drivers/bang/bang.h"
 #include "drivers/bang/tables.h"
@@ -14,10 +15,18 @@
 // a single line, which matters because CR LF ends each field command.
 std::string PlainData(std::string_view data) {
   std::string out;
+  // Characters past the limit. Line ends are not counted, as they are dropped from any data.
+  std::size_t cut = 0;
   for (const char c : data) {
-    if (out.size() == kDataLimit) break;
-    if (c != '\r' && c != '\n') out += c;
-  }
+    if (c == '\r' || c == '\n') continue;
+    if (out.size() < kDataLimit) {
+      out += c;
+    } else {
+      ++cut;
+    }
+  }
+  // Only the counts are reported: the data itself may be private.
+  if (cut > 0) std::fprintf(stderr, "bang: field data cut to %zu characters, %zu lost\n", kDataLimit, cut);
   return out;
 }
 
@@ -180,8 +189,17 @@
   State& s = S(block);
   if (s.mode != drv::kModeLabel) return 0;
   // Must come before the font table is indexed.
-  if (f.font < 0 || f.font >= s.fontCount) return 0;  // not a font of this model
-  if (f.font < s.residentFontCount && s.fonts[f.font].cellWidthDots == 0) return 0;
+  if (f.font < 0 || f.font >= s.fontCount) {
+    std::fprintf(stderr, "bang: text at %ld,%ld dropped: font %d is not among the model's %d fonts\n",
+                 static_cast<long>(f.x), static_cast<long>(f.y), static_cast<int>(f.font),
+                 static_cast<int>(s.fontCount));
+    return 0;
+  }
+  if (f.font < s.residentFontCount && s.fonts[f.font].cellWidthDots == 0) {
+    std::fprintf(stderr, "bang: text at %ld,%ld dropped: resident font %d has a cell width of 0\n",
+                 static_cast<long>(f.x), static_cast<long>(f.y), static_cast<int>(f.font));
+    return 0;
+  }
   std::string& data = WorkOf(block).dataText;
   data = PlainData(f.text ? f.text : "");
   const TextPlace place = f.font < s.residentFontCount ? ResidentLine(block, f, data) : UltraLine(block, f, data);
